Pictures::Render needs both sides of the size. A caller that knows only the width or only the height, and wants the picture in its own proportions, has to ask for the natural size first. That reads the picture's source at every call, even when the finished pixmap is already cached.

Let a caller leave one side open by giving it as a negative length, with the other side positive. Render should then work that side out from the picture's proportions, and a repeated request should still be answered from the cache. A missing picture should give a square block in the fallback colour. Other sizes must give what they give today.

Render takes a size and fills it completely, so the picture is stretched to whatever the caller passes. That is right for a caller with a fixed box, but it gives no help to one that has a single length and wants the other to follow. Such a caller has to go through NaturalSize, which, as the comment at the top says, goes to Source at every call. The About window already pairs the two calls for its leprechaun picture, so the need for proportions is real in this program.

A negative side is free to carry the new meaning, because it produces nothing useful now. With QSize(-1, 50) and a dpr of 2, size * dpr is -2 by 100, and QPixmap built from that is null. The fill has no effect, the painter has nothing to paint on, and the null pixmap goes into the cache. No caller can sensibly depend on that result.

The signature has to stay as it is, so the request must travel in the existing parameters. Zero would be the other candidate for "open", but a zero side can come from a collapsed widget, where an empty pixmap is the honest answer. QSize() is also a case to respect: it is -1 by -1, and it is what NaturalSize returns for a missing picture. If I read two open sides as "natural size", a caller that passes that result straight on would suddenly get something else. So I treat a side as open only when it is negative and the other side is positive, and every other size passes through untouched.

The proportions come from defaultSize on the renderer that Render needs anyway on a miss. I therefore obtain the renderer before creating the pixmap instead of inside the condition that guards the painting. It is still one reading of the source per miss, and the painting still happens only when there is a renderer. Calling NaturalSize from Render would be shorter to write, but it would parse the same source twice.

The cache key needs care. If it held the completed size, Render would have to read the source before it could look in the cache, which defeats the purpose. I keep the size in the key as the caller gave it, so -1x50 is a key of its own and a hit returns immediately. The cost is that QSize(-1, 50) and QSize(100, 50) can hold two equal pixmaps for the same picture, which I accept.

For a source of 200x100, QSize(-1, 50) at dpr 2 now gives a width of 50 * 200 / 100, which is 100. The pixmap is 200x100 pixels and measures 100x50 in logical units. QSize(100, 50) is still used exactly as given. The completed size is also what the painter's target rectangle uses, so the picture fills the pixmap without distortion beyond rounding to whole units.

Two edge cases remain. A missing picture has no proportions, so QSize(80, -1) gives an 80x80 block in the fallback colour, which keeps something in the layout as the other fallback blocks do. A valid source whose default size is empty takes the same square shape, which also avoids a division by zero. A very thin picture can round to nothing: 1000x10 at a width of 40 gives a height of 0.4, so I hold the computed side to at least 1.

A test should pin down an open width and an open height against a source that is not square, and check both the pixel size and the device pixel ratio. It should also check the square block for an unknown name, the minimum of one unit, and that QSize() and a size with a zero side still give a null pixmap. Asking twice for the same open size should give the same result the second time, since the key keeps the open side.

@@ -3,6 +3,9 @@
  * cache has no match. Render and Icon look in the cache first and go to Source on a miss;
  * NaturalSize goes to Source at every call. Source answers null for a picture it cannot use, and
  * each caller turns that into its own result.
+ *
+ * Render stretches a picture to the size it is given. A caller that knows only one side gives the
+ * other as -1, and Render works that side out from the picture's own proportions.
  */
 #include "ui/Pictures.h"
 
@@ -12,8 +15,29 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 QString ResourcePath(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
+
+// Works out the open side of size, the negative one, from its other side and the proportions of
+// natural. A size without an open side comes back as it is, and so does one without a positive side
+// to go by, such as QSize().
+QSize WithOpenSide(QSize size, QSize natural)
+{
+    const bool openWidth = size.width() < 0 && size.height() > 0;
+    const bool openHeight = size.height() < 0 && size.width() > 0;
+    if (!openWidth && !openHeight)
+        return size;
+    // A missing picture has no proportions to follow; its block is square.
+    const QSizeF shape = natural.isEmpty() ? QSizeF(1, 1) : QSizeF(natural);
+    // At least one unit, so that a very thin picture does not round to nothing.
+    if (openWidth)
+        size.setWidth(std::max(1, qRound(size.height() * shape.width() / shape.height())));
+    else
+        size.setHeight(std::max(1, qRound(size.width() * shape.height() / shape.width())));
+    return size;
+}
 }  // namespace
 
 QSize Pictures::NaturalSize(const QString& name)
@@ -25,7 +49,8 @@
 QPixmap Pictures::Render(const QString& name, QSize size, qreal dpr, QColor fallback)
 {
     // The fallback is part of the key because it is painted into the pixmap, also behind
-    // transparent parts of a picture.
+    // transparent parts of a picture. The size is in it as the caller gave it, with an open side
+    // still open, so that a match is found without reading the source for its proportions.
     const QString key = QStringLiteral("picture:%1@%2x%3@%4#%5")
                             .arg(name)
                             .arg(size.width())
@@ -35,11 +60,14 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    // Read before the pixmap is made, since an open side depends on the picture.
+    const std::unique_ptr<QSvgRenderer> renderer = Source(name);
+    size = WithOpenSide(size, renderer ? renderer->defaultSize() : QSize());
     pixmap = QPixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(fallback);
     // A missing picture is drawn as a plain block; the block is cached like any picture.
-    if (const std::unique_ptr<QSvgRenderer> renderer = Source(name)) {
+    if (renderer) {
         QPainter painter(&pixmap);
         // The target is in logical units, since the pixmap carries dpr: 100x50 at dpr 2 fills
         // 200x100 pixels.
